Only the signal test checks that the daemon ends properly. The other tests that get a daemon serving check one behaviour and then leave the child to be killed, so a hang or crash at shutdown after refused hosts, a session cap, a stored folder or a raised descriptor limit goes unnoticed.

Those tests should also ask the daemon to end and expect status 0, with open sessions closed. Please also cover shutdown with several sessions from several hosts, some silent, and check that a new copy serves in the same folders after a clean end, a crash, a refused second copy or a failed start.

The signal test is thorough about shutdown. It sends SIGTERM or SIGINT with a session open, allows the daemon 5000 ms, wants exit code 0 and then wants the open connection closed. The other tests that get a daemon to serve stop once their own check is done. After that the CDaemonProcess destructor kills the child with SIGKILL, and nobody looks at how it would have ended.

This matters because those tests put the daemon in states that the signal test never reaches. One has just refused 127.0.0.2, one has turned away a second session from 127.0.0.3, and one has raised its descriptor limit. Shutdown has to walk the session list, close the listener and join the threads in each of these states, and a fault there is invisible today.

Take the MaxSessionsPerHost=1 case with two clients from 127.0.0.3. Suppose the daemon crashes on SIGTERM after it has refused a client. At present the case passes, because its last check is the "too many sessions" line and the child is then killed. With the new ending, a child that dies with raw wait status 11 gives ExitCode() -1011, since a signal is reported as -1000 minus the raw status, and the comparison with 0 fails.

The same case also shows which sessions belong in the check. The first client is still served, so its connection must be closed once the daemon is gone. The second was refused, and the test has already waited for its close. I therefore collect the clients and drop the last one when bLastServed is false. In the Allow=127.0.0.1 case with one refused client the collection is empty, and only the exit is checked.

I split the ending into two steps, asking and checking. The signal test needs its own signal, and it has to skip when Windows cannot deliver a console event, while the other tests have already done useful work by then and should not turn into skips. AskToEnd hides the platform difference and returns false when the request cannot reach the child. ExpectEndedInOrder holds the checks that both kinds of test share.

ExpectCleanEnd combines the two steps for the other tests. When the request cannot be sent, it calls Crash() and returns without checking anything about the end. The daemon has to be gone even then, because some tests go on to start another copy in the same folders, and a survivor would make that copy refuse to run.

CDaemonProcess::Stop() looks like the obvious tool, but it fits less well. It waits 10000 ms by default, as long as a silent session may last, so a shutdown that merely waits for its sessions to time out could slip through. It also falls back to SIGKILL, which would look like a failure on a system that delivers no console event. I keep the 5000 ms limit of the signal test, and the comment that explains it moves to the helper.

The signal test must not lose strictness when its checks move. Its ASSERT_TRUE on Exited stops the test at once today, but a fatal assertion inside a helper only returns from the helper. I check HasFatalFailure() after the call, so the output comparisons still do not run against a daemon that has not ended. Exit code 0 and WaitClosed(0) stay as they are, now with the daemon's standard error in the message.

One session at shutdown says little about a list of them. The new shutdown test opens two connections from each of 127.0.0.1, 127.0.0.2 and 127.0.0.3, one that never sends a byte and one that gets its version reply, which makes six. If each session were left to its own 10 s wait, the daemon would miss the 5 s limit.

Order matters in that test. A connection still in the listen backlog when the listener closes may be reset rather than closed in order, and that would test something else. The silent client therefore connects first. Connections are accepted in the order they arrive, so the version reply to the speaking client proves that the silent one already has its session.

The other half of ending well is what remains in the folders. CTempShare's runtime folder holds the daemon's lock, and a stale one would make the next start print that Corvane already exists. ExpectNextCopyServes starts a fresh copy there, gets a version reply and ends it cleanly with that session still open. A new test runs it after a clean end and after Crash(). It also follows the refused second copy, the taken port and the bad command lines, because a start that fails must not block the next one either.

I let StartListening choose a free port for each next copy and do not ask for the old one again. Rebinding a port whose connections were just closed by the server depends on TIME_WAIT and the socket options, which is a separate question. In the taken-port test the blocker stays open while the next copy runs, so the recovery is shown with the original obstacle still in place.

The folder test and the descriptor limit test get a version exchange before the request to end. StartListening only proves that a connection is taken, and the kernel can do that before the accept thread runs. A reply shows that the daemon is really serving, which is the same footing the signal test has when it sends its signal. The folder test then reads Path once more, so the end is shown to leave the stored value alone.

None of this asks new behaviour of the daemon. A clean end with a session open is already required by the signal test, and starting again after a kill probably already happens between the spellings of the folder test. The cost is some extra child processes and one orderly shutdown per serving daemon, which should be short when shutdown works. No existing expectation is loosened.

@@ -28,6 +28,52 @@
     CStbSession client(port);
     ASSERT_TRUE(client.Connected());
     EXPECT_TRUE(client.Version());
+}
+
+// Asks the daemon to end: with the signal, on Windows with a console Ctrl-Break. False when
+// the request cannot reach the child (Wine sends no console event).
+bool AskToEnd(const CDaemonProcess& daemon, [[maybe_unused]] int nSig)
+{
+#ifdef _WIN32
+    return daemon.SendConsoleBreak();
+#else
+    daemon.Signal(nSig);
+    return true;
+#endif
+}
+
+// What a daemon asked to end must do: exit with status 0 and close each open session. An
+// open session would hold the daemon for its 10 s wait if shutdown did not close it.
+void ExpectEndedInOrder(CDaemonProcess& daemon, const std::vector<CStbSession*>& open)
+{
+    ASSERT_TRUE(daemon.Exited(5000)) << "still running\n" << daemon.Err();
+    EXPECT_EQ(daemon.ExitCode(), 0) << daemon.Err();
+    for (size_t i = 0; i < open.size(); ++i)
+        EXPECT_TRUE(open[i]->WaitClosed(0)) << "open session " << i;
+}
+
+// Ends a serving daemon, with these sessions still open, and checks that it went in order.
+// Where no request to end reaches the child it is killed unchecked: it is gone either way.
+void ExpectCleanEnd(CDaemonProcess& daemon, const std::vector<CStbSession*>& open = {})
+{
+    if (!AskToEnd(daemon, SIGTERM)) {
+        daemon.Crash();
+        return;
+    }
+    ExpectEndedInOrder(daemon, open);
+}
+
+// A copy started now in the same folders serves and ends in order: whatever ran there
+// before left nothing that stands in its way.
+void ExpectNextCopyServes(const std::string& strFolder)
+{
+    CDaemonProcess next(strFolder, "next");
+    const uint16_t port = next.StartListening({"--headless"});
+    ASSERT_NE(port, 0) << next.Error() << "\n" << next.Err();
+    CStbSession open(port);
+    ASSERT_TRUE(open.Connected());
+    EXPECT_TRUE(open.Version());
+    ExpectCleanEnd(next, {&open});
 }
 
 }  // namespace
@@ -50,16 +96,11 @@
         CStbSession open(port);  // a live session at shutdown
         ASSERT_TRUE(open.Version());
 
-        // The open session would hold the daemon for its 10 s wait if shutdown did not close it.
-#ifdef _WIN32
-        if (!daemon.SendConsoleBreak())
+        if (!AskToEnd(daemon, nSig))
             GTEST_SKIP() << "no console event reaches the child on this system (Wine sends none)";
-#else
-        daemon.Signal(nSig);
-#endif
-        ASSERT_TRUE(daemon.Exited(5000));
-        EXPECT_EQ(daemon.ExitCode(), 0);
-        EXPECT_TRUE(open.WaitClosed(0));
+        ExpectEndedInOrder(daemon, {&open});
+        if (HasFatalFailure())
+            return;
         if (bQuiet) {
             EXPECT_EQ(daemon.Out(), "STBs reach this computer at 127.0.0.1 port " + std::to_string(port) + "\n");
         } else {
@@ -67,6 +108,53 @@
             // Every address but loopback, each with the port really listened on.
             EXPECT_TRUE(Contains(daemon.Out(), StbAddressLines(ListenAddresses(""), port))) << daemon.Out();
         }
+    }
+}
+
+// Shutdown stops the sessions together: silent ones and ones that were just answered, of
+// one host and of others. Waiting for each in turn would take far longer than is allowed.
+TEST(Daemon, EndClosesTheSessionsOfSeveralHosts)
+{
+    CTempShare share;
+    CDaemonProcess daemon(share.Root(), "d");
+    const uint16_t port = daemon.StartListening({"--headless"});
+    ASSERT_NE(port, 0) << daemon.Error() << "\n" << daemon.Err();
+
+    std::vector<std::unique_ptr<CStbSession>> clients;
+    std::vector<CStbSession*> open;
+    for (const char* pszFrom : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+        SCOPED_TRACE(pszFrom);
+        // The silent client connects first: the other one's reply then shows that the
+        // silent one has been accepted too.
+        for (bool bSpeaks : {false, true}) {
+            clients.push_back(std::make_unique<CStbSession>(port, pszFrom));
+            ASSERT_TRUE(clients.back()->Connected());
+            if (bSpeaks) {
+                ASSERT_TRUE(clients.back()->Version());
+            }
+            open.push_back(clients.back().get());
+        }
+    }
+    ExpectCleanEnd(daemon, open);
+}
+
+// Neither a clean end nor a crash leaves a lock behind that keeps the next copy out.
+TEST(Daemon, NextCopyServesHoweverTheLastOneEnded)
+{
+    for (bool bCrash : {false, true}) {
+        SCOPED_TRACE(bCrash ? "crash" : "clean end");
+        CTempShare share;
+        CDaemonProcess last(share.Root(), "last");
+        const uint16_t port = last.StartListening({"--headless"});
+        ASSERT_NE(port, 0) << last.Error() << "\n" << last.Err();
+        CStbSession open(port);  // a live session either way
+        ASSERT_TRUE(open.Connected());
+        ASSERT_TRUE(open.Version());
+        if (bCrash)
+            last.Crash();
+        else
+            ExpectCleanEnd(last, {&open});
+        ExpectNextCopyServes(share.Root());
     }
 }
 
@@ -84,6 +172,9 @@
     EXPECT_TRUE(Contains(second.Out(), "Corvane already exists...\n")) << second.Out();
     EXPECT_FALSE(first.Exited(0));
     ExpectVersionReply(port);
+    // The copy turned away disturbs neither the first one's end nor a later start.
+    ExpectCleanEnd(first);
+    ExpectNextCopyServes(share.Root());
 }
 
 TEST(Daemon, TakenPortIsAWinsockError)
@@ -97,6 +188,8 @@
     ASSERT_TRUE(daemon.Exited(10000));
     EXPECT_EQ(daemon.ExitCode(), 1);
     EXPECT_TRUE(Contains(daemon.Err(), "WINSOCK ERROR\n")) << daemon.Err();
+    // With the port still taken, a copy on another one is not held up by the failed start.
+    ExpectNextCopyServes(share.Root());
     plat::SockClose(static_cast<plat::Socket>(blocker));
 }
 
@@ -123,6 +216,9 @@
             << daemon.Error() << "\n"
             << daemon.Err();
         EXPECT_EQ(IniValue(ini, "Config", "Path"), stored);
+        ExpectVersionReply(daemon.Port());
+        ExpectCleanEnd(daemon);
+        EXPECT_EQ(IniValue(ini, "Config", "Path"), stored) << "after the daemon's end";
     }
 }
 
@@ -156,6 +252,8 @@
         EXPECT_EQ(daemon.ExitCode(), 2) << daemon.Err();
         EXPECT_TRUE(Contains(daemon.Err(), strNamed)) << daemon.Err();
     }
+    // After all these failed starts a proper command line works in the same folders.
+    ExpectNextCopyServes(share.Root());
 }
 
 // Each network option is read from the settings file, and the command line wins over it.
@@ -211,6 +309,13 @@
         if (c.pszLine != nullptr) {
             EXPECT_TRUE(WaitFor([&] { return Contains(daemon.Out(), c.pszLine); })) << daemon.Out();
         }
+        // The option does not get in the way of the end. A refused client is closed already.
+        std::vector<CStbSession*> open;
+        for (const auto& pClient : clients)
+            open.push_back(pClient.get());
+        if (!c.bLastServed)
+            open.pop_back();
+        ExpectCleanEnd(daemon, open);
     }
 }
 
@@ -241,5 +346,8 @@
     }
     EXPECT_EQ(strSoft, std::to_string(old.rlim_max));
     EXPECT_EQ(strHard, std::to_string(old.rlim_max));
-#endif
-}
+    // It serves and ends under the raised limit as under any other.
+    ExpectVersionReply(port);
+    ExpectCleanEnd(daemon);
+#endif
+}
